The modulus evaluation report only fits A4 portrait. Its page header follows the page width, but the second settings column, the second result text and the result table stand at fixed positions. On A5 portrait they run past the right margin, and on A4 landscape they leave the right third of the page empty. There the title band is also taller than the space between page header and footer. The report should use the printable width on these sizes, and the title band should leave room for the column heads and one row on the first page. A4 portrait must stay exactly as it is.

The builder starts by computing `width` from `layout.pageSizeMm()` and `layout.marginMm()`, and the title, the date box and the rules use it. Apart from the chart's width, the rest of the report does not. The right settings rows start at a literal 95, the second result text also starts at 95, and the table columns stand at 0, 60, 100 and 140 with cells 40 mm wide. These numbers are correct only when `width` is 190, which is what A4 portrait with 10 mm margins gives.

`ReportLayout` has setters for the page size and the margin, so another size is a legitimate input, and the comment at the top of the file says that right-hand objects follow it. On A5 portrait, 148 by 210 mm, the printable width is 128 mm. A right settings row still ends at 95 + 25 + 65 = 185 mm, the second result text ends at 183 mm, and the `L0` column starts at 140 mm, which is entirely outside the printable area. On A4 landscape the width is 277 mm, and the last table cell ends at 180 mm.

The vertical side has the same weakness. `ReportTitle1` is always 196 mm high, because the chart is always 114 mm high. On A4 landscape, 210 mm less two margins, the 24 mm page header and the 6 mm footer leaves 160 mm. The title band cannot fit into that, whatever the engine does with a band that is too tall. Fixing only the horizontal positions would therefore give a landscape report that is still broken.

For the table I treat the existing numbers as measures on a reference width of 190 mm and scale them by `width / 190`. The column table then keeps its readable values, and the proportions that were chosen for A4 survive. The alternative would be to anchor the columns to the right edge, as the date box does with `width - 40`. That suits one box, but four columns would collide on a narrow page, because the space between them would not shrink evenly. With one common factor for starts and cell widths, columns that do not overlap on A4 do not overlap on any width.

The settings rows need a slightly different rule. Their captions are translated words, so shrinking the 25 mm caption box with the page would soon cut them. I keep the caption at 25 mm and let the field take what is left of its half of the page, less 5 mm. On A4 the half is 95 mm, and the field gets 95 - 25 - 5 = 65 mm, which is its width today. On A5 the half is 64 mm and the field gets 34 mm, so the right row ends at 123 mm, inside the 128 mm.

The two result texts need more than a new rectangle. They use a fixed pitch font and have `wordWrap` switched off, so a narrower box would probably cut the ends of their lines. I scale the 88 mm width with the page and reduce the 9-point size by the same factor when the page is narrower than the reference. A line then holds about as many characters as on A4. On a wider page the font stays at 9 points, since larger result text beside 9-point and 10-point labels would look odd.

The chart height takes the smaller of two limits. The first is 114 mm scaled with the width, which keeps the shape of the chart's box. The second is what the first page has left after the page header, the footer, the other parts of the title band, the column heads and one data row. `reportPicture` keeps the aspect ratio by default, so a lower box gives a smaller chart and not a distorted one. The result texts and the band height then follow from the chart, so the three numbers cannot drift apart.

For A4 portrait the first limit is 114 × 190 / 190 = 114. The second is 297 - 20 - 24 - 6 = 247 for the body, less 109 for everything else, which is 138. The chart stays at 114, the result texts start at 34 + 114 + 2 = 150, and the band is 150 + 44 + 2 = 196 mm high. These are today's values. I multiply before I divide in the scaling, so the table positions also come out as exactly 60, 100 and 140, without a rounding remainder.

For A4 landscape the scaled chart height would be about 166 mm, but the body leaves 160 - 109 = 51 mm, so the chart is 51 mm high. The result texts start at 87 mm and the title band is 133 mm high. Together with 20 mm of column heads and one 7 mm row this fills the 160 mm. Across the page, the right settings column starts at 138.5 mm, and the `L0` column starts at about 204 mm and ends at about 262 mm of 277.

A very low page could make the second limit tiny or even negative. A5 landscape, for instance, gives 148 - 159 = -11 mm. A picture rectangle with a negative height makes no sense, so I set a lower bound of 40 mm for the chart. On such a page the title band is still taller than the body, but the objects keep valid rectangles and their order. Making that size fit would need a different arrangement, and I do not attempt it here.

The chart calculation depends on the heights of the other bands. If it repeated 24, 20, 7 and 6 as literals, a later change to one band would silently make the calculation wrong. I therefore name those heights once and use the names both in the `addBand` calls and in the calculation. The comments that state positions as plain millimetres also have to say that they hold at the reference width. Object names, captions, translation contexts and field references stay as they are, because callers and translations probably look them up.

`TScanForm` passes its report's layout to `buildModulusReportLayout`, and the caption and window language tests build the same report. The signature does not change, so these calls compile as before, and a layout with the default page size gets the same rectangles and fonts as now. The page size is still read while the layout is being built, so a caller that wants another size must set it before the call, as the page header already requires.

A test should first pin the default layout: `Tester` at 120 mm with a width of 65, `eResults2` at (95, 150) with 88 by 44, `RowL0` at 140 with a width of 40, and a title band of 196 mm. A second case should set 297 by 210 mm and expect a 51 mm chart and a 133 mm title band. A third should set 148 by 210 mm and check that the right edge of every object stays within 128 mm. Whether the engine really keeps the first row on a page that is filled exactly still has to be checked with a prepared report.

@@ -2,16 +2,54 @@
  * Builds the modulus evaluation report into a layout measured in millimetres. The bands are a page
  * header with logo, title and date, then a title band with the project texts from GeneralData, the
  * chart picture and two result texts. A column header band belongs to the per-curve data band, and
- * a footer holds a rule. Widths come from the page width less both margins, so right-hand objects
- * follow the page size. Captions keep their source text and carry a translation context, to be
- * translated when the report is prepared. Bracketed texts are fields filled from data sets.
+ * a footer holds a rule. Widths come from the page width less both margins: the settings, the
+ * result texts and the table columns share it out in the proportions of an A4 portrait page, and
+ * the chart gives way in height where the page is low. Captions keep their source text and carry a
+ * translation context, to be translated when the report is prepared. Bracketed texts are fields
+ * filled from data sets.
  */
 #include "reports/ModulusReportLayout.h"
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportLayoutParts.h"
 
+#include <algorithm>
+
 namespace {
+
+// The printable width that the column measures are given for: A4 portrait less its margins.
+constexpr double kReferenceWidth = 190;
+
+// Heights of the bands that share the first page with the title band.
+constexpr double kPageHeaderHeight = 24;
+constexpr double kColumnHeadsHeight = 20;
+constexpr double kRowHeight = 7;
+constexpr double kPageFooterHeight = 6;
+
+// The title band: headings and settings down to the chart, the chart, a gap, the result texts
+// and a last gap.
+constexpr double kChartTop = 34;
+constexpr double kResultsHeight = 44;
+constexpr double kTitleGap = 2;
+
+// The chart gets no lower than this, however low the page is.
+constexpr double kMinChartHeight = 40;
+
+// A measure across the reference width, carried over to a page of the given printable width.
+double across(double mm, double width)
+{
+    // Multiplied first, so that the reference width gives back the measure exactly.
+    return mm * width / kReferenceWidth;
+}
+
+// The chart is 114 mm high at the reference width and follows the page width, but leaves room on
+// the first page for the column heads and one row.
+double chartHeight(const ReportLayout& layout, double width)
+{
+    const double body = layout.pageSizeMm().height() - 2 * layout.marginMm() - kPageHeaderHeight - kPageFooterHeight;
+    const double others = kChartTop + 2 * kTitleGap + kResultsHeight + kColumnHeadsHeight + kRowHeight;
+    return std::max(kMinChartHeight, std::min(across(114, width), body - others));
+}
 
 QFont headingFont()
 {
@@ -29,14 +67,16 @@
     return o;
 }
 
-// A caption and its field on one row.
-void addRow(ReportBand& band, const QString& name, double x, double y, const char* text, const QString& field)
+// A caption and its field on one row of a settings column.
+void addRow(ReportBand& band, const QString& name, double x, double y, double columnWidth, const char* text,
+            const QString& field)
 {
-    // Caption 25 mm wide at x, then the field 65 mm wide right after it, both 6 mm high; name
-    // Customer with field CUSTOMER gives CustomerLabel and Customer, the latter showing
-    // [GeneralData.CUSTOMER].
+    // Caption 25 mm wide at x, then the field right after it, up to 5 mm before the column's end,
+    // both 6 mm high; name Customer with field CUSTOMER gives CustomerLabel and Customer, the
+    // latter showing [GeneralData.CUSTOMER].
     band.add(caption(reportLabel(name + QStringLiteral("Label"), QRectF(x, y, 25, 6), QString::fromUtf8(text))));
-    band.add(reportLabel(name, QRectF(x + 25, y, 65, 6), QStringLiteral("[GeneralData.%1]").arg(field)));
+    band.add(reportLabel(name, QRectF(x + 25, y, columnWidth - 25 - 5, 6),
+                         QStringLiteral("[GeneralData.%1]").arg(field)));
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     // Printable width: an A4 page of 210 mm less 2 × 10 mm margins gives 190 mm.
     const double width = layout.pageSizeMm().width() - 2 * layout.marginMm();
 
-    ReportBand& header = layout.addBand(QStringLiteral("PageHeader1"), ReportBandKind::PageHeader, 24);
+    ReportBand& header = layout.addBand(QStringLiteral("PageHeader1"), ReportBandKind::PageHeader, kPageHeaderHeight);
     header.add(reportPicture(QStringLiteral("ULogo"), QRectF(0, 0, 40, 20)));
     QFont titleFont = reportFont(16, true);
     titleFont.setUnderline(true);
@@ -60,43 +100,49 @@
     // A 2 mm rule at 22 mm, inside the 24 mm band.
     header.add(reportRule(QStringLiteral("HeaderRule"), 22, width, 2));
 
-    // Settings, chart and result texts: 7 + 3 rows of 6 + 7 + chart 114 + 2 + texts 44.
-    ReportBand& title = layout.addBand(QStringLiteral("ReportTitle1"), ReportBandKind::ReportTitle, 196);
+    // Settings, chart and result texts; on A4 portrait 34 + chart 114 + 2 + texts 44 + 2 = 196 mm.
+    const double chart = chartHeight(layout, width);
+    const double resultsTop = kChartTop + chart + kTitleGap;
+    ReportBand& title = layout.addBand(QStringLiteral("ReportTitle1"), ReportBandKind::ReportTitle,
+                                       resultsTop + kResultsHeight + kTitleGap);
     title.add(caption(reportLabel(QStringLiteral("SettingsLabel"), QRectF(0, 0, 40, 7),
                                   QStringLiteral(QT_TRANSLATE_NOOP("ModulusReportLayout", "Settings:")), headingFont())));
-    // Two columns of three rows 6 mm apart from 7 mm, left at 0 and right at 95 mm; a right row
-    // ends at 95 + 25 + 65 = 185 mm.
-    addRow(title, QStringLiteral("Customer"), 0, 7, QT_TRANSLATE_NOOP("ModulusReportLayout", "Customer: "), QStringLiteral("CUSTOMER"));
-    addRow(title, QStringLiteral("Part"), 0, 13, QT_TRANSLATE_NOOP("ModulusReportLayout", "Part No: "), QStringLiteral("PART"));
-    addRow(title, QStringLiteral("Order"), 0, 19, QT_TRANSLATE_NOOP("ModulusReportLayout", "Order No: "), QStringLiteral("ORDER"));
-    addRow(title, QStringLiteral("Tester"), 95, 7, QT_TRANSLATE_NOOP("ModulusReportLayout", "Tester: "), QStringLiteral("TESTER"));
-    addRow(title, QStringLiteral("Material"), 95, 13, QT_TRANSLATE_NOOP("ModulusReportLayout", "Material: "), QStringLiteral("MATERIAL"));
-    addRow(title, QStringLiteral("Date"), 95, 19, QT_TRANSLATE_NOOP("ModulusReportLayout", "Date:"), QStringLiteral("DATE"));
+    // Two columns of three rows 6 mm apart from 7 mm, each taking half of the printable width.
+    const double half = across(95, width);
+    addRow(title, QStringLiteral("Customer"), 0, 7, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Customer: "), QStringLiteral("CUSTOMER"));
+    addRow(title, QStringLiteral("Part"), 0, 13, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Part No: "), QStringLiteral("PART"));
+    addRow(title, QStringLiteral("Order"), 0, 19, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Order No: "), QStringLiteral("ORDER"));
+    addRow(title, QStringLiteral("Tester"), half, 7, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Tester: "), QStringLiteral("TESTER"));
+    addRow(title, QStringLiteral("Material"), half, 13, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Material: "), QStringLiteral("MATERIAL"));
+    addRow(title, QStringLiteral("Date"), half, 19, half, QT_TRANSLATE_NOOP("ModulusReportLayout", "Date:"), QStringLiteral("DATE"));
     title.add(caption(reportLabel(QStringLiteral("ChartLabel"), QRectF(0, 26, 40, 7),
                                   QStringLiteral(QT_TRANSLATE_NOOP("ModulusReportLayout", "Chart:")), headingFont())));
-    // Full-width chart from 34 mm, 114 mm high, so it ends at 148 mm, 2 mm above the result texts.
-    title.add(reportPicture(QStringLiteral("ZPic"), QRectF(0, 34, width, 114)));
-    // Two result texts side by side, 88 mm wide at 0 and 95 mm, from 150 mm and 44 mm high, ending
-    // at 194 of the band's 196 mm.
-    for (const auto& [name, x] : {std::pair{QStringLiteral("EResults"), 0.0}, std::pair{QStringLiteral("eResults2"), 95.0}}) {
+    // Full-width chart, ending 2 mm above the result texts.
+    title.add(reportPicture(QStringLiteral("ZPic"), QRectF(0, kChartTop, width, chart)));
+    // Two result texts side by side, each 88 mm wide at the reference width. On a narrower page
+    // the font shrinks by the same factor, so that a line holds about as many characters.
+    const double resultsWidth = across(88, width);
+    const double resultsPoints = 9 * std::min(1.0, width / kReferenceWidth);
+    for (const auto& [name, x] : {std::pair{QStringLiteral("EResults"), 0.0}, std::pair{QStringLiteral("eResults2"), half}}) {
         // Fixed pitch, so that the blanks of the labels keep their width.
         QFont fixed(QStringLiteral("DejaVu Sans Mono"));
-        fixed.setPointSizeF(9);
-        ReportObject results = reportLabel(name, QRectF(x, 150, 88, 44), QString(), fixed,
+        fixed.setPointSizeF(resultsPoints);
+        ReportObject results = reportLabel(name, QRectF(x, resultsTop, resultsWidth, kResultsHeight), QString(), fixed,
                                            Qt::AlignLeft | Qt::AlignTop);
         // Without wrapping, each line of a result text prints as one line.
         results.wordWrap = false;
         title.add(results);
     }
 
-    ReportBand& columns = layout.addBand(QStringLiteral("Header1"), ReportBandKind::Header, 20);
+    ReportBand& columns = layout.addBand(QStringLiteral("Header1"), ReportBandKind::Header, kColumnHeadsHeight);
     // Names MasterData1 as the band whose column heads these are.
     columns.headerOf = QStringLiteral("MasterData1");
     columns.add(caption(reportLabel(QStringLiteral("ResultsLabel"), QRectF(0, 0, 40, 7),
                                     QStringLiteral(QT_TRANSLATE_NOOP("ModulusReportLayout", "Results:")), headingFont())));
     const QFont bold = reportFont(9, true);
-    // Each column gives its object name, x in mm, caption and unit line; E's unit is itself a
-    // field, filled from GeneralData.UNITS.
+    const double cellWidth = across(40, width);
+    // Each column gives its object name, x in mm at the reference width, caption and unit line;
+    // E's unit is itself a field, filled from GeneralData.UNITS.
     const struct {
         const char* name;
         double x;
@@ -108,28 +154,30 @@
                  {"L0", 140, "Lo,", "mm"}};
     for (const auto& h : heads) {
         const QString name = QString::fromLatin1(h.name);
-        // Caption at 8 mm and unit at 14 mm, each 40 mm wide; the columns at 0, 60, 100 and 140 mm
-        // therefore never overlap.
-        ReportObject head = reportLabel(QStringLiteral("Head") + name, QRectF(h.x, 8, 40, 6),
+        // Caption at 8 mm and unit at 14 mm. Column starts and the cell width scale alike, so the
+        // columns never overlap, whatever the page width.
+        const double left = across(h.x, width);
+        ReportObject head = reportLabel(QStringLiteral("Head") + name, QRectF(left, 8, cellWidth, 6),
                                         QString::fromUtf8(h.caption), bold);
         // The name column's title is a word; the others are symbols.
         columns.add(name == QLatin1String("Name") ? caption(head) : head);
-        columns.add(reportLabel(QStringLiteral("Unit") + name, QRectF(h.x, 14, 40, 6),
+        columns.add(reportLabel(QStringLiteral("Unit") + name, QRectF(left, 14, cellWidth, 6),
                                 QString::fromUtf8(h.unit), bold));
     }
 
-    ReportBand& rows = layout.addBand(QStringLiteral("MasterData1"), ReportBandKind::MasterData, 7);
+    ReportBand& rows = layout.addBand(QStringLiteral("MasterData1"), ReportBandKind::MasterData, kRowHeight);
     rows.dataSet = QStringLiteral("SeriesData");
     for (const auto& h : heads) {
         const QString name = QString::fromLatin1(h.name);
         // Each data cell shows the SeriesData field named like its column, except Name, which
         // reads field N.
-        ReportObject cell = reportLabel(QStringLiteral("Row") + name, QRectF(h.x, 0, 40, 7),
+        ReportObject cell = reportLabel(QStringLiteral("Row") + name,
+                                        QRectF(across(h.x, width), 0, cellWidth, kRowHeight),
                                         QStringLiteral("[%1]").arg(name == QLatin1String("Name") ? QStringLiteral("N") : name));
         rows.add(cell);
     }
 
-    ReportBand& footer = layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 6);
+    ReportBand& footer = layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, kPageFooterHeight);
     // A half-millimetre rule 1 mm into the 6 mm footer.
     footer.add(reportRule(QStringLiteral("FooterRule"), 1, width, 0.5));
 }
